The undo history gives no account of itself when something surprising happens. Boards are discarded, steps are refused, and a restored board can have stored cells changed to other kinds, all without a word, so a complaint like "redo stopped working" or "my board came back different" cannot be traced afterwards.

Please have these events reported on standard error: boards lost to a reset or to a push after an undo, the history becoming full, undo and redo steps taken or refused, and restored boards whose cells had to be corrected. Ordinary pushes and clean snapshot restores should stay quiet. Game behaviour must not change.

The history makes several decisions that matter to a player and leaves no trace of them. When `PushUndoHistory` runs with `undo_position` above 0, the entries newer than the shown one are overwritten, which ends any chance of redo. When the history is full, the shift overwrites the oldest board. `UndoStep` and `RedoStep` do spawn an effect for a refusal, but that is gone once the animation ends.

The quietest case is in `RestoreBoardSnapshot`. The loop turns every border cell into `CELL_WALL` whatever byte was stored, and turns any kind above `CELL_KIND_MAX` into `CELL_ELEVATOR`. That is a sensible safety measure, but a damaged entry then produces a plausible board with an elevator nobody placed. The stored byte is the evidence, and today it is dropped as soon as `kind` is reassigned.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` so that the `int32_t` values are printed with the right format on every platform. Every line starts with "undo history:", so the lines can be filtered out of other output. I keep the three small logging functions static, because nothing outside this code has a reason to call them.

The main question is how much to say. A line for every push would bury the useful ones, since pushes are routine. `RestoreBoardSnapshot` is also called by the solver tool, which probably restores a great many boards in a run. So an ordinary push writes nothing, and a snapshot restore writes nothing unless it changed a cell. Undo and redo steps are different: each comes from a deliberate request, so one line per step is cheap and lets someone replay the sequence from the log.

For the push after an undo, take `undo_position` 2 and `undo_oldest` 5. Today entries 2 to 5 move down to 0 to 3 and the two newer boards vanish silently. With the report they still vanish, but the line says that a push replaced undone boards, gives 2 as the number lost, and states that the position was 2 and the oldest was 5. The report has to come before the shift and the index updates, otherwise it would print the values after the fact. The number lost is simply `undo_position`, because the entries newer than the shown one are exactly those below that index.

A reset follows the same rule and reports before it clears anything, with `undo_oldest + 1` as the number of boards. `undo_oldest` starts at -1, so the condition `undo_oldest >= 0` keeps a reset of an empty history silent. That avoids a pointless line on the first reset of a fresh program.

A full history needs slightly different treatment. Once `undo_oldest` is 99, every further push loses one board, and a line for each would be the noise I want to avoid. I report only the push that raises `undo_oldest` from 98 to 99, and the text says that each further push drops the oldest board. If the player undoes some moves and then pushes, the index falls and may climb back to 99, in which case the line appears again. That is correct, because the history really has filled up again, and it needs no extra state to remember what was already said.

In the restore loop I keep the stored byte in its own constant and compare it with `kind` after both corrections. Comparing the final result is better than counting inside each condition: a border cell that already holds `CELL_WALL` is not counted, and a border cell holding 200 is counted once, as a wall. I record the position and stored kind of the first corrected cell and print one summary after the loop. A line per cell could mean up to 255 lines for a single bad board, and the first cell plus the total is enough to tell a stray byte from a wholly wrong buffer.

As an example, suppose the byte at column 0, row 0 is 0 and the byte at column 3, row 4 is 200, with everything else valid. At present the first becomes a wall and the second an elevator, with no output. Afterwards the same two kinds reach `SetCell`, and one line reports 2 corrected cells, the first at column 0, row 0 with stored kind 0. The order of the `SetCell` calls and the handling of `stones_total` stay as they are.

For the steps, I log after the index changes and before `RestoreEntry`, so any correction line that follows belongs to the step just named. The line gives the entry index, the oldest index, and the character's cell, facing, broken state and collected stones from that entry. A refusal prints both indexes, which separates the cases: an undo refused with oldest -1 means an empty history, oldest 0 means only the current board is stored, and position 99 with oldest 99 means the player has reached the limit of the history.

The existing tests that push, step and restore should be unaffected, since the logging only reads the history and its indexes. A test that wants to pin the reports down could capture `stderr` and check three things: a clean snapshot writes nothing, a snapshot with one byte of 200 in an interior cell writes one line with a total of 1, and a push from position 2 reports 2 lost boards. I would have it look for the numbers and not the full wording, so that the text can still be improved later.

@@ -1,6 +1,8 @@
 // The undo history: settled boards, newest at index 0, and the steps through them.
 #include "play/undo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "play/effects.h"
@@ -11,8 +13,38 @@
 int32_t undo_oldest = -1;
 int32_t undo_position;
 
+// Diagnostics go to stderr, one line per event. An ordinary push and a snapshot restore that
+// corrects no cell write nothing, because both can run many times in a row.
+
+// Called before the indexes change, so the line shows the history that the boards are lost from.
+static void LogBoardsLost(const char* cause, int32_t count) {
+    std::fprintf(stderr,
+                 "undo history: %s, boards lost: %" PRId32 ", position was %" PRId32
+                 ", oldest was %" PRId32 "\n",
+                 cause, count, undo_position, undo_oldest);
+}
+
+// Called once undo_position names the entry to restore, and before the restore itself, so a
+// report of corrected cells follows the step it belongs to.
+static void LogStep(const char* step) {
+    const UndoEntry& e = undo_history[undo_position];
+    std::fprintf(stderr,
+                 "undo history: %s to entry %" PRId32 ", oldest %" PRId32
+                 ", player at column %" PRId32 ", row %" PRId32 ", facing %" PRId32
+                 ", broken %" PRId32 ", stones %" PRId32 "\n",
+                 step, undo_position, undo_oldest, e.player_col, e.player_row, e.player_facing,
+                 e.player_broken, e.stones_collected);
+}
+
+static void LogRefusedStep(const char* step) {
+    std::fprintf(stderr,
+                 "undo history: %s refused, position %" PRId32 ", oldest %" PRId32 "\n", step,
+                 undo_position, undo_oldest);
+}
+
 // Also hides the pause menu, so every stage start and restart begins with both fresh.
 void ResetUndoHistory() {
+    if (undo_oldest >= 0) LogBoardsLost("reset", undo_oldest + 1);
     pause_cursor = 0;
     pause_decided = 0;
     pause_shown = 0;
@@ -25,6 +57,7 @@
 void PushUndoHistory() {
     if (undo_position > 0) {
         // Moves were undone: the entries newer than the one shown are dropped.
+        LogBoardsLost("push replaces undone boards", undo_position);
         for (int32_t i = undo_position; i <= undo_oldest; i++)
             undo_history[i - undo_position] = undo_history[i];
         // With undo_position 2 and undo_oldest 5, entries 2 to 5 have moved to 0 to 3, so
@@ -34,7 +67,15 @@
     }
     // Once full, undo_oldest stays at 99 and the shift overwrites the oldest board. The shift runs
     // downward because an upward one would copy entry 0 into every slot.
-    if (undo_oldest < UNDO_HISTORY_SIZE - 1) undo_oldest++;
+    if (undo_oldest < UNDO_HISTORY_SIZE - 1) {
+        undo_oldest++;
+        // Reported when the last slot fills and not on each push after it.
+        if (undo_oldest == UNDO_HISTORY_SIZE - 1)
+            std::fprintf(stderr,
+                         "undo history: full at %" PRId32
+                         " boards, each further push drops the oldest\n",
+                         UNDO_HISTORY_SIZE);
+    }
     for (int32_t i = undo_oldest; i >= 1; i--) undo_history[i] = undo_history[i - 1];
     UndoEntry& entry = undo_history[0];
     for (int32_t i = 0; i < BOARD_CELL_COUNT; i++) entry.kinds[i] = board_cells[i].kind;
@@ -52,16 +93,33 @@
     // Cleared before the SetCell loop, with the collected stones added after it, so stones already
     // taken still count toward the total.
     stones_total = 0;
+    int32_t corrected = 0;
+    CellPosition first_corrected = {0, 0};
+    int32_t first_stored = 0;
     for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
         for (int32_t r = 0; r < BOARD_ROWS; r++) {
             // A stored byte is not used as it is: border cells become walls whatever they held,
             // and kinds above CELL_KIND_MAX become elevators.
-            uint8_t kind = kinds[CellIndex(c, r)];
+            const uint8_t stored = kinds[CellIndex(c, r)];
+            uint8_t kind = stored;
             if (IsBorderCell(c, r)) kind = CELL_WALL;
             if (kind > CELL_KIND_MAX) kind = CELL_ELEVATOR;
+            if (kind != stored) {
+                if (corrected == 0) {
+                    first_corrected = {c, r};
+                    first_stored = stored;
+                }
+                corrected++;
+            }
             SetCell(kind, c, r);
         }
     }
+    // One line for the whole board, because a wrong buffer can have every cell corrected.
+    if (corrected > 0)
+        std::fprintf(stderr,
+                     "undo history: corrected cells in restored board: %" PRId32
+                     ", first at column %" PRId32 ", row %" PRId32 ", stored kind %" PRId32 "\n",
+                     corrected, first_corrected.col, first_corrected.row, first_stored);
     stones_total += collected;
     stones_collected = collected;
     player.facing = facing;
@@ -89,11 +147,13 @@
     // history, with undo_oldest at -1, is refused the same way.
     if (undo_position < undo_oldest) {
         undo_position++;
+        LogStep("undo");
         RestoreEntry(undo_position);
         // Spawned after the restore, so the effect appears at the restored cell and not where the
         // player stood before.
         SpawnEffect(EFFECT_UNDO, PlayerCellX() - 16, PlayerCellY() - 8, EFFECT_LAYER_OVER);
     } else {
+        LogRefusedStep("undo");
         SpawnEffect(EFFECT_UNDO_REFUSED, PlayerCellX() - 16, PlayerCellY() - 8, EFFECT_LAYER_OVER);
     }
 }
@@ -102,9 +162,11 @@
     // Undone entries stay stored until the next push, which lets redo walk back down to index 0.
     if (undo_position > 0) {
         undo_position--;
+        LogStep("redo");
         RestoreEntry(undo_position);
         SpawnEffect(EFFECT_REDO, PlayerCellX() + 16, PlayerCellY() - 8, EFFECT_LAYER_OVER);
     } else {
+        LogRefusedStep("redo");
         SpawnEffect(EFFECT_REDO_REFUSED, PlayerCellX() + 16, PlayerCellY() - 8, EFFECT_LAYER_OVER);
     }
 }
